When a move has to copy because the two names lie on different file systems, MoveFileReplacing takes no notice of a program that writes to the source, or replaces it, while the copy runs. The destination can then hold a mix of old and new content, and newer content is deleted along with the source. Such a move should notice the change and start over after a short wait. If the source keeps changing, it should give up with EBUSY and leave the source in place, even if the destination already holds an earlier copy. Sources that stay unchanged move as before.

MoveFileReplacing first tries a plain rename, and only an errno of EXDEV leads it on to the copy. The rename is atomic: whatever file the source name leads to at that moment is moved whole. The copy has no such property. It opens the source, takes its status once, copies the content in pieces into a TFileReplacement, commits, and then calls RemoveFile on the source name. Nothing between the opening and the removal asks whether the source is still the file, with the content, that it was at the start.

That matters in two ways. A program that writes into the source in place can change pieces that are not copied yet, so the destination gets the start of one version and the end of another. A program that replaces the source by rename leaves my descriptor on the old file. The copy is then consistent, but RemoveFile works by name and deletes the new file, which was never copied. In both cases the function returns 0, so the caller takes the move as good.

Take a source of 3 MiB filled with A, and a writer that overwrites it in place with 3 MiB of B just after the first 1 MiB has been copied. Today the destination ends up with 1 MiB of A followed by 2 MiB of B, the source is removed and the result is 0. With the check in place, the modification time no longer matches the one recorded at the start, so the temporary file is discarded. After a pause of 100 milliseconds the second try copies 3 MiB of B, and only then does the move return 0.

The means for the check are already in fileio.h. TFileStamp holds device, inode, size and modification time and has a comparison, FileStampOf gives the stamp of an open descriptor, and FileStamp gives that of the file a name leads to. I take the first stamp from the descriptor before anything is read and compare it with the stamp of the name. One comparison therefore covers a write in place, a truncation, a replacement and a removal. Comparing two stamps of the descriptor would miss the replacement, because the descriptor stays on the old file.

One comparison just before Commit is not enough. Commit flushes the file and its folder to the disk, and for a large module that may well take longer than the copying itself. A write in that period would still be lost when the source is removed. So I compare again after Commit and before RemoveFile. If the source has changed by then, it is not removed and the copy starts over, which brings the newer content to the destination.

To start over I need a unit that can run several times. The copying part becomes a function of its own in an unnamed namespace, and MoveFileReplacing keeps the rename and gains a small loop. The new function returns std::optional<int>: a value is the final result as before, and nullopt means that the source changed. I prefer this to EBUSY as an internal signal, because Commit ends in a rename, which may itself fail with EBUSY, and a real failure should go straight to the caller without further copies.

The number of tries has to be bounded, since a file that is appended to all the time would otherwise hold the caller forever. I settle on three tries with 100 milliseconds between them, so at most 200 milliseconds of waiting are added to the copying. Without a pause, three copies of a small file could be over before a writer has finished a single save. For a source that grows during each of the three tries the result is EBUSY, and the source stays where it is.

The header says that the destination is as it was after a failure. That holds when the change is noticed before Commit, because the temporary file is discarded. When it is noticed only after Commit, and the later tries do not succeed either, the destination holds a copy from an earlier try. The same already happens today when RemoveFile fails after a good Commit. Keeping the source matters more to me here, as the newest content is then still on the disk.

Some cases need care. If the status of the descriptor cannot be read, before.exists is false and the copy goes ahead unchecked, as it does now. If the source disappears during the copy, the next try fails in OpenFile, probably with ENOENT. File systems record times in coarse steps, so a write of the same size in the same step as the first stamp can go unnoticed. The interval between the last comparison and RemoveFile also remains, but it is very short. The archive code treats any value other than 0 as a failure, so EBUSY needs no new branch there, though the message it produces should be checked.

A test should move a quiet file across file systems and find the same content, mode and modification time as before, with the source gone. A second test can keep a thread appending to a source of some tens of megabytes until the move returns. It should expect EBUSY and a source that still exists. A thread that replaces the source once by rename during the copy should end with the new content at the destination and a result of 0.

@@ -2,8 +2,8 @@
  * Lists a folder's regular files, moves a file over another and handles the write bits that stand
  * for read-only. The listing filters cheaply first, so the status look-up is made only for names
  * that pass the entry type, UTF-8 and accept tests. The move tries a plain rename and copies
- * through TFileReplacement only when that fails across file systems. The functions keep no state
- * between calls.
+ * through TFileReplacement only when that fails across file systems; a source that changes while
+ * it is copied is copied again, a few times at most. The functions keep no state between calls.
  */
 #include "platform/os/folderfiles.h"
 
@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -56,20 +57,28 @@
     return true;
 }
 
-int MoveFileReplacing(const QString& from, const QString& to)
+namespace {
+
+// How often a source that keeps changing is copied before the move gives up, and the pause
+// before each further try, in which a writer may finish.
+constexpr int kCopyTries = 3;
+constexpr std::chrono::milliseconds kCopyPause(100);
+
+// One try at a move across file systems: copies from over to, then removes from. 0 or the errno
+// value of the failing step; nullopt when from changed meanwhile, which is then not removed.
+std::optional<int> CopyThenRemove(const QString& from, const QString& to)
 {
-    const QByteArray source = QFile::encodeName(from);
-    if (::rename(source.constData(), QFile::encodeName(to).constData()) == 0)
-        return 0;
-    if (errno != EXDEV)
-        return errno;
     const int fd = OpenFile(from, TOpenMode::Read);
     if (fd < 0)
         return errno;
     struct stat st
     { };
-    // Without a status the copy still goes ahead, with the mode from ModeForReplacing and no
-    // modification time carried over.
+    // Taken before the first read, so that a later write shows as a difference. Compared with the
+    // stamp of the name, not of fd, so that a file renamed over the source shows too.
+    const TFileStamp before = FileStampOf(fd);
+    const auto changed = [&] { return before.exists && FileStamp(from) != before; };
+    // Without a status the copy still goes ahead, with the mode from ModeForReplacing, no
+    // modification time carried over and no look for changes.
     const bool statted = ::fstat(fd, &st) == 0;
     const uint32_t mode = statted ? uint32_t(st.st_mode & 07777) : ModeForReplacing(to);
     // Copied in pieces: a module may be larger than what is wise to hold at once.
@@ -94,14 +103,42 @@
         replacement.Discard();
         return failed;
     }
+    // The pieces may come from different versions of the source, so they must not reach to.
+    if (changed()) {
+        replacement.Discard();
+        return std::nullopt;
+    }
     // The source is removed only after Commit succeeds, so a failed copy never loses it.
     if (const int committed = replacement.Commit(
             statted ? std::optional<int64_t>(int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec)
                     : std::nullopt))
         return committed;
+    // Commit flushes to the disk, which takes time: content that arrived meanwhile is copied by
+    // the next try, not removed.
+    if (changed())
+        return std::nullopt;
     if (!RemoveFile(from))
         return errno;
     return 0;
+}
+
+} // namespace
+
+int MoveFileReplacing(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    if (::rename(source.constData(), QFile::encodeName(to).constData()) == 0)
+        return 0;
+    if (errno != EXDEV)
+        return errno;
+    for (int tried = 0; tried < kCopyTries; ++tried) {
+        if (tried > 0)
+            std::this_thread::sleep_for(kCopyPause);
+        if (const std::optional<int> result = CopyThenRemove(from, to))
+            return *result;
+    }
+    // The source is still in place, with its newest content.
+    return EBUSY;
 }
 
 bool IsFileReadOnly(const QString& fileName)
